The data-stream tests for the PDF values accept more than they should. Leftover bytes after a read go unnoticed, the entry values in a stream's written form are read but not compared, and a number that comes back as another type still passes. A stream without data, writing an edited stream again, and deserializing into a stream that already has content are not covered. Please sharpen these tests so that each of these points is checked. Reading and writing values can only be made faster safely if the tests notice such deviations. Library behaviour stays as it is.

I start from the wish to make reading and writing of PDF values cheaper. This code holds no hot path of its own, since it only tests the value types, so tuning it would gain nothing. What it can contribute is a net tight enough that a faster serializer cannot change a result silently. I therefore look at what the data-stream tests would let through today, and I close those holes without touching the library.

The first hole is in readBack(). It reads one QVariant and expects the status of the QDataStream to be Ok. That status only says that the read did not fail; it says nothing about bytes that remain. If a writer appended a field that the reader ignores, readBack() would return a correct value and the test would pass, although the next value in a longer data stream would then be read from the wrong position. An atEnd() check inside readBack() covers each round trip that goes through it.

The second hole concerns number types. The round trip of the dictionary ends in areEqual(), which converts a value of another type to the type of the first one and accepts numbers within 0.0001. That is right for comparing PDF values, but it is too lenient for judging a serializer. The present lines already check the reference and stream kinds separately, because areEqual() follows references. Number types need the same treatment for a similar reason.

A concrete case shows the difference. The list behind Alternate contains the int 1 and the float 2.5f. Suppose the 1 came back as the float 1.0f. Under the present lines, areEqual() converts it, finds no difference and returns true, so the test passes. Under the new lines, target.at(1).userType() is QMetaType::Float where QMetaType::Int is expected, and the test fails at exactly that element. With the library as it should be, the types are Int and Float, and both checks hold.

I could make areEqual() stricter instead, but that would be wrong. Its tolerance is its documented contract, and callers that compare an int with a float probably rely on it. Checking userType() beside the comparison keeps that contract and still pins what the data stream has to preserve. I do the same for the nested stream, where I compare the data with "payload" and check that Length is still an int and Filter is still a name.

The third hole is in the test of the written form. It reads firstValue, secondValue and thirdValue between the keys, but it compares only the count, the keys and the data. If the entry for Zulu were written as 0 instead of 2, the key check would still see "Zulu" and the present lines would pass. The new lines expect 2 for Zulu, 3 for Length and 1 for Alpha, so that error is caught. The 3 is the byte count of "xyz", which the Stream constructor stores.

In the same test I put each value check next to its key check, so that a failure shows which entry is wrong. I also check the status and atEnd() there, because this test uses its own QDataStream and gains nothing from the change to readBack(). The end check belongs to the layout as much as the keys do: it states that nothing follows the data.

The edited stream is worth one more step. The present lines show that a stored Length of 99 survives a read although the data is "ab", which has two bytes. They do not show what happens when that object is written again. A serializer that recomputed Length while writing would put 2 there and change a saved value without anyone noticing. Comparing streamed(read) with the edited bytes pins this directly, and it also covers the entry count and the layout for this input.

The empty payload is the edge case I expect a shortcut to break first, for example one that skips streams without data. The present round trip uses three bytes and the entry N with the value 4. I add a stream built from an empty QByteArray and an empty dictionary. The constructor still sets Length, so the result must hold no data and exactly one entry, a Length of 0. I check the pointer with ASSERT_TRUE before using it, so that a failed read ends the test instead of crashing it.

Reading into an existing object is the other place where a faster version is tempting, because it could reuse memory. For Name, the present lines check that the second owner sees "New". I add that name and holder still are the same pointer, and that the read ended cleanly with no bytes left. Without the pointer check, a reader that updated the old object and then also replaced the pointer would pass.

For Stream I go through serialize() and deserialize(), since deserialize() promises to replace both members. The target starts with "old data", a Filter entry and N set to 2; the source has "new" and N set to 1. The old data is longer than the new data, so a partial overwrite would leave a tail, and Filter is absent from the source, so a merge would keep it. I don't test the in-place behaviour of the StreamPtr operator here, because whether it fills a held object still has to be checked.

I leave out timing checks. They depend on the machine, and they would say nothing about correctness. The expectations I add follow from the constructor, from the documented contracts of the value types, or from the layout that the tests already fix, so they should hold with the library unchanged. The opening comment of the tests also needs an update, because it describes the last tests only in terms of byte order and held pointers, while they now cover entry values, leftover bytes and existing objects as well.

@@ -2,8 +2,9 @@
  * Checks the PDF value types that travel inside QVariant: names, references and streams. Each is
  * made through its variant() function or constructor, recognised by an is...() test, compared with
  * areEqual() and sent through a QDataStream. For the round trips streamed() produces the bytes and
- * readBack() or a local QDataStream takes them in again. The last tests pin the byte order of a
- * stream's written form and what reading does to a pointer that already holds an object.
+ * readBack() or a local QDataStream takes them in again, and either way no byte may be left over.
+ * The last tests pin the byte order and the entry values of a stream's written form and what
+ * reading does to an object that already exists.
  */
 #include "tests/PDF/Objects/Streamed.h"
 
@@ -44,6 +45,9 @@
     // A bad status is recorded without ending the test, so the caller's own checks on the value
     // still run.
     EXPECT_EQ(in.status(), QDataStream::Ok);
+    // The bytes hold this one value, so anything left over means that writing and reading disagree
+    // about its length.
+    EXPECT_TRUE(in.atEnd());
     return value;
 }
 
@@ -186,12 +190,33 @@
     EXPECT_TRUE(Stream::isStream(dictionaryBack.toMap().value("Nested")));
     EXPECT_TRUE(areEqual(dictionary, dictionaryBack));
 
+    // areEqual() also converts between number types, so an int that came back as a float would pass
+    // the comparison above. The types are checked here for that reason.
+    const QVariantList target = Reference::dereference(dictionaryBack.toMap().value("Alternate")).toList();
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_TRUE(Name::isName(target.at(0)));
+    EXPECT_EQ(target.at(1).userType(), QMetaType::Int);
+    EXPECT_EQ(target.at(2).userType(), QMetaType::Float);
+    const StreamPtr nested = dictionaryBack.toMap().value("Nested").value<StreamPtr>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->data(), "payload");
+    EXPECT_EQ(nested->dictionary().value("Length").userType(), QMetaType::Int);
+    EXPECT_TRUE(Name::isName(nested->dictionary().value("Filter")));
+
     // The explicit size of 3 keeps the leading zero byte; without it the array would end before
     // its first byte.
     const QVariant stream = streamVariant(QByteArray("\0\1\2", 3), {{"N", 4}});
     const QVariant streamBack = readBack(streamed(stream));
     // Compares the streams themselves, since the pointer read back is necessarily a different one.
     EXPECT_EQ(*streamBack.value<StreamPtr>(), *stream.value<StreamPtr>());
+
+    // With no data and no entries given, the Length of 0 from the constructor is all there is to
+    // bring back.
+    const StreamPtr emptyBack = readBack(streamed(streamVariant(QByteArray(), {}))).value<StreamPtr>();
+    ASSERT_TRUE(emptyBack);
+    EXPECT_TRUE(emptyBack->data().isEmpty());
+    EXPECT_EQ(emptyBack->dictionary().size(), 1);
+    EXPECT_EQ(emptyBack->dictionary().value("Length"), QVariant(0));
 }
 
 TEST(PdfValues, StreamFormWritesKeysFromLastToFirstAndKeepsTheStoredLength)
@@ -205,11 +230,18 @@
     QVariant firstValue, secondValue, thirdValue;
     QByteArray data;
     in >> count >> first >> firstValue >> second >> secondValue >> third >> thirdValue >> data;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(count, 3u);
+    // Zulu was given as 2 and Alpha as 1. The Length is the size of "xyz".
     EXPECT_EQ(first, "Zulu");
+    EXPECT_EQ(firstValue, QVariant(2));
     EXPECT_EQ(second, "Length");
+    EXPECT_EQ(secondValue, QVariant(3));
     EXPECT_EQ(third, "Alpha");
+    EXPECT_EQ(thirdValue, QVariant(1));
     EXPECT_EQ(data, "xyz");
+    // The data is the last part of the form; nothing follows it.
+    EXPECT_TRUE(in.atEnd());
 
     // A stored Length that no longer matches the data is kept as written.
     const QByteArray edited = streamed(QVariantMap{{"Length", 99}}, QByteArray("ab"));
@@ -224,6 +256,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dictionary().value("Length"), QVariant(99));
     EXPECT_EQ(read->data(), "ab");
+    EXPECT_EQ(editedIn.status(), QDataStream::Ok);
+    EXPECT_TRUE(editedIn.atEnd());
+    // Writing must not correct the Length either, so the object gives back the bytes it was read
+    // from.
+    EXPECT_EQ(streamed(read), edited);
 }
 
 TEST(PdfValues, ReadingIntoAHeldPointerChangesThatObject)
@@ -237,4 +274,29 @@
     QDataStream in(bytes);
     in >> name;
     EXPECT_EQ(holder->str(), "New");
-}
+    // The pointer that was read into still shares the object with its second owner.
+    EXPECT_EQ(name, holder);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(PdfValues, DeserializingReplacesDataAndDictionary)
+{
+    const Stream source("new", {{"N", 1}});
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    source.serialize(out);
+
+    // The old data is longer than the new, and the source has no Filter. A read that overwrote only
+    // a part of the data or merged the dictionaries would leave something of the old content behind.
+    Stream target("old data", {{"Filter", Name::variant("FlateDecode")}, {"N", 2}});
+    QDataStream in(bytes);
+    target.deserialize(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(target.data(), "new");
+    EXPECT_FALSE(target.dictionary().contains("Filter"));
+    EXPECT_EQ(target.dictionary().value("N"), QVariant(1));
+    EXPECT_EQ(target.dictionary().value("Length"), QVariant(3));
+    EXPECT_EQ(target, source);
+}
